While the program works for a long time and checks for keys without drawing, a resized terminal is not repainted and a refused key's bell stays silent until the next drawing or wait. Key checks should send such pending output promptly, along with whatever is drawn so far, so the terminal does not look broken.

When the terminal is resized, `check_size` only schedules the repaint: it resets `c.shadow` and sets `c.notice_shown` to false, then leaves the sending to a later flush. `console_key_waiting` calls `check_size(false)` and then just answers whether a key is queued. If the caller keeps asking and draws nothing, the scheduled repaint or the too-small notice is not sent by these calls. The same holds for `c.bell`, which is a flag that waits for a flush. The screen layer passes its key check straight to this function, and a print run probably relies on it most, so that is where the delay would show.

I want the key check to flush when something is pending and `kDrawFlushNs` has passed since `c.last_flush_ns`. Calling `console_wrote` there unconditionally would be shorter, but it would probably read the clock on every question, and this function is asked very often. Testing plain flags first keeps the usual path cheap. Flushing at the spot where a key is refused would cover the bell but miss a resize, which `check_size` discovers separately.

The pending test needs care when the terminal is too small. `c.shadow.valid` probably stays false while the notice is displayed, so looking at it alone would request a flush every 50 ms. In that state `c.notice_shown` has to decide. The flush must also come before the return value is computed, because flushing probably checks the size again and can change `c.small`. A flush sends the screen as drawn so far, which may be half finished, but the comment on `kDrawFlushNs` already accepts that for long drawing.

Take `c.bell` true and a last flush 120 ms ago: today the key check returns and sends nothing, while afterwards it flushes and the bell goes out. With the last flush 20 ms ago, it waits until a check made at least 30 ms later. A pseudo-terminal test should resize the window, poll without drawing, and expect one repaint or one notice rather than a stream of them.

@@ -21,7 +21,8 @@
 // Typed-ahead keys kept at most; beyond that a key is refused with the bell, as a full PC
 // keyboard buffer did.
 constexpr size_t kMaxQueued = 256;
-// Drawing for this long without waiting for a key sends what is drawn so far.
+// Drawing for this long without waiting for a key sends what is drawn so far; so does looking for
+// a key this long after the last flush, when a bell or a repaint is still owed.
 constexpr int64_t kDrawFlushNs = 50'000'000;
 constexpr int64_t kKeyPollNs = 1'000'000;  // the least time between two looks for a waiting key
 // How often the idle wait looks at the Linux console's keyboard LEDs.
@@ -95,6 +96,15 @@
     c.notice_shown = false;
 }
 
+// True when the terminal is owed something that should not wait for the program's next drawing:
+// a bell, or the repaint (or the too-small notice) that check_size scheduled.
+bool output_owed() {
+    const Console& c = con();
+    if (c.bell) return true;
+    // The shadow stays invalid for as long as the notice is up, so it cannot tell then.
+    return c.small ? !c.notice_shown : !c.shadow.valid;
+}
+
 // Decodes the bytes held; `final` once the escape delay has passed since the last byte.
 void decode_held(bool final) {
     Console& c = con();
@@ -259,6 +269,10 @@
         }
     }
     check_size(false);
+    // Long work that looks for keys but draws nothing would otherwise leave a resized terminal
+    // unpainted and a refused key silent. The clock is read only when something is owed.
+    if (output_owed() && now_ns() - c.last_flush_ns >= kDrawFlushNs) console_flush();
+    // Answered after the flush, which may itself find the terminal resized.
     return !c.keys.empty() && !c.small;
 }
 
